The change log tests try only a few short, hand-picked sequences of changes, and only an unfiltered cursor stays open while the table changes. The filtered cursor is always opened afterwards, so a filtered list that goes stale under an open cursor would go unnoticed. Please keep a filtered cursor open through each of the table tests and compare it at every step. Add a longer, reproducible mixed history in which another process, another cursor and the open cursor itself follow one another in every order, emptying included, for keyed and unkeyed tables. Existing checks stay.

The tests compare an open cursor with a walk of the table itself after each group of changes. `expectLikeRebuild` does this for the `view` it is given, then opens a `fresh` cursor and compares that one too. The filter is set only on `fresh`, at the very end, once every change has already been made. So the filtered list under test is always built from the current state and never has to follow a change.

That leaves out a case that users meet all the time: a filtered cursor that is already open when somebody else writes. The contract in `tcursor.h` says the filter decides which records are visible, and the store cursor's contract says other users' changes show at the next operation. An open filtered cursor therefore has to pick up changes just as the unfiltered one does.

The first sequence shows the gap. The table starts with IDs 200, 12, 57, 300 and 103, and the filter lists 1, 2, 7, 57, 103, 150, 250, 400 and 1003, so a filtered cursor opened at the start lists 57 and 103. The other process then runs "+7 +150 -57 12>250 +57". In the keyed table the filtered list must become 7, 57, 103, 150, 250. Under the present lines a held cursor that went on listing 57 and 103 would fail nothing, because no such cursor exists. With the new lines it is compared with the five IDs and fails.

The unkeyed table makes this sharper. There the map holds rowids, and changing ID 12 to 250 leaves the rowid alone while the record moves into the filter. The expected list is 250, 103, 7, 150, 57, in the order of adding. An implementation that looked only at added and removed map entries could probably miss the 250, so both key kinds need the held cursor.

The second weakness is the histories. Each is a handful of operations chosen by hand, and the maps are usually compared after each writer. Mistakes in catching up tend to sit in combinations: a key removed and added again, a change onto an ID that was just deleted, or the view writing while its own map is still behind. A longer sequence drawn from a small pool of IDs produces such combinations without anyone having to think of each one.

I want that sequence in the notation the second process already understands. The loop that interprets it sits inside the helper test, so nothing else can use it. I make it a function, `applyOps`, taking a cursor in edit mode, and the helper test calls it between `edit()` and `close()` as before. The operations behave the same in the helper. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed operation still stops the helper test there.

I leave the hand-written edit sequences in the existing tests as they are. One of them posts its insert through `endEdit()` rather than `updateRecord()`, and rewriting it in the short notation would lose that path. The new history adds to those tests and replaces none of them.

The held cursor becomes a fixture member, so `expectLikeRebuild` can reach it without another argument at every call. It is a pointer and not a plain member, because a `tCursor` probably asks the session for its store when it is constructed, and the fixture object exists before `SetUp` runs. For the same reason `TearDown` releases it before the base class cleans up. Each test opens it after `view`, so `view` is still the first cursor on the table, as it is now.

The filter's ID list, its criterion text and the selection of expected IDs move into three small static functions, since the held cursor and the fresh one must use the same filter. The held cursor is compared before `fresh` is opened. That order matters, because `fresh` catches up the process's cached map, and a held cursor compared afterwards might profit from that work. The fresh cursor keeps its filter check with the same list and the same expectation.

The random changes have to be valid when they are made. `randomOps` therefore follows the set of IDs present: a drawn ID that is present is deleted, and an absent one is either added or becomes the new ID of a present record. If 57 is present and is drawn, the operation is "-57". If it is drawn again later in the batch, it comes back as "+57" or as something like "12>57". No ID is ever in the table twice, so the keyed table refuses nothing and `locate` always means one record in the unkeyed one.

The generator has a fixed seed, so each run makes the same history and a failure can be repeated. The operations themselves go into the trace, together with the numbers of the two writers. A seed taken from the clock would cover more over time, but it would also give failures that nobody could reproduce from the sources alone.

The three writers are paired in all nine orders, and the maps are compared only after both batches of a pair. When the other process writes first and the view second, the view changes the table while its own map is behind. When a writer follows itself, the second batch begins with "empty", so each writer empties the table once and then fills it again. That costs six runs of the second process per key kind, which seems a fair price. With twenty drawn changes in a batch, the whole history stays far below the 4096 entries the log keeps, so the rebuild after trimming is left to the test that already aims at it.

Comparing the cursors only with `rebuilt()` would not notice writes that silently did nothing, since both sides would then agree on the wrong table. The new test therefore also sorts the IDs found in the table and compares them with the tracked set. This pins down that the history really took place, for the ordered and the unordered table alike.

The new test uses only cursors and `rebuilt()`, which has a branch for the server store, so it should work on both stores. Whether a run against the server selects it depends on how the tests are chosen there, and that still has to be checked. What the whole set pins down afterwards is that an open cursor, filtered or not, lists what the table holds after each step, whoever wrote last.

@@ -5,8 +5,13 @@
 // fresh walk of the table. The second process is this test binary run again on the
 // helper test below. The first test runs on the server store too, where a new cursor
 // starts from the store's shared map of the table and catches up from the server's log.
+// Beside the unfiltered cursor, one whose filter was set before the changes stays open
+// and must list the records that meet the filter after each step.
 
 #include <QProcess>
+#include <QRandomGenerator>
+#include <algorithm>
+#include <memory>
 
 #include "host/session.h"
 #include "host/store/folder/internal/changelog.h"
@@ -19,16 +24,9 @@
 namespace host::testing {
 namespace {
 
-// Applies QUENNET_TEST_OPS to PEOPLE.DB through a cursor: "+N" adds ID N, "-N"
+// Makes the changes of ops, in order, through a cursor in edit mode: "+N" adds ID N, "-N"
 // deletes the record with ID N, "A>B" changes ID A to B, "empty" empties the table.
-TEST(ChangeLogHelper, WriteForTheParentTest) {
-  const QString ops = qEnvironmentVariable("QUENNET_TEST_OPS");
-  if (ops.isEmpty()) GTEST_SKIP() << "runs only as the second process of the change log tests";
-  Session::current().setWorkDir(qEnvironmentVariable("QUENNET_TEST_WORKDIR"));
-  ASSERT_TRUE(useParentsStore());
-  tCursor cursor;
-  ASSERT_TRUE(cursor.open(QStringLiteral("PEOPLE.DB")));
-  ASSERT_TRUE(cursor.edit());
+void applyOps(tCursor& cursor, const QString& ops) {
   for (const QString& op : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (op == QLatin1String("empty")) {
       ASSERT_TRUE(cursor.empty());
@@ -47,6 +45,18 @@
       ASSERT_TRUE(cursor.updateRecord()) << cursor.errorText().toStdString();
     }
   }
+}
+
+// Applies QUENNET_TEST_OPS to PEOPLE.DB through a cursor.
+TEST(ChangeLogHelper, WriteForTheParentTest) {
+  const QString ops = qEnvironmentVariable("QUENNET_TEST_OPS");
+  if (ops.isEmpty()) GTEST_SKIP() << "runs only as the second process of the change log tests";
+  Session::current().setWorkDir(qEnvironmentVariable("QUENNET_TEST_WORKDIR"));
+  ASSERT_TRUE(useParentsStore());
+  tCursor cursor;
+  ASSERT_TRUE(cursor.open(QStringLiteral("PEOPLE.DB")));
+  ASSERT_TRUE(cursor.edit());
+  ASSERT_NO_FATAL_FAILURE(applyOps(cursor, ops));
   ASSERT_TRUE(cursor.close());
 }
 
@@ -58,6 +68,11 @@
     TablesTest::SetUp();
     makeTable(QStringLiteral("PEOPLE.DB"), peopleStructure(GetParam()),
               {{200, "b", 0}, {12, "a", 0}, {57, "c", 0}, {300, "d", 0}, {103, "e", 0}});
+  }
+
+  void TearDown() override {
+    filtered_.reset();
+    TablesTest::TearDown();
   }
 
   void inOtherProcess(const QString& ops) {
@@ -69,6 +84,32 @@
     helper.start(testBinary(), {QStringLiteral("--gtest_filter=ChangeLogHelper.*")});
     ASSERT_TRUE(helper.waitForFinished(30000));
     ASSERT_EQ(helper.exitCode(), 0) << helper.readAll().toStdString();
+  }
+
+  enum class Writer { OtherProcess, OtherCursor, View };
+
+  // Has the writer make the changes of ops; view is the test's open cursor.
+  void makeChanges(Writer writer, tCursor& view, const QString& ops) {
+    if (writer == Writer::OtherProcess) {
+      inOtherProcess(ops);
+      return;
+    }
+    tCursor other;
+    if (writer == Writer::OtherCursor) {
+      ASSERT_TRUE(other.open(QStringLiteral("PEOPLE.DB")));
+    }
+    tCursor& cursor = writer == Writer::View ? view : other;
+    ASSERT_TRUE(cursor.edit());
+    ASSERT_NO_FATAL_FAILURE(applyOps(cursor, ops));
+    ASSERT_TRUE(cursor.endEdit());
+  }
+
+  // Opens the cursor that keeps its filter while the table changes under it.
+  void openFiltered() {
+    filtered_ = std::make_unique<tCursor>();
+    ASSERT_TRUE(filtered_->open(QStringLiteral("PEOPLE.DB")));
+    ASSERT_TRUE(filtered_->setGenFilter(listedFilter()));
+    EXPECT_EQ(mapped(*filtered_), listedOf(rebuilt()));
   }
 
   // The IDs in record order, by a walk of the table file itself (or of the server's
@@ -100,6 +141,47 @@
     return ids;
   }
 
+  // The IDs that the tests' filter lets through.
+  static QList<qint64> listedIds() { return {1, 2, 7, 57, 103, 150, 250, 400, 1003}; }
+
+  static GenFilter listedFilter() {
+    QStringList criterion;
+    for (qint64 id : listedIds()) criterion << QString::number(id);
+    return GenFilter{{QStringLiteral("ID"), criterion.join(QStringLiteral(" OR "))}};
+  }
+
+  // Those of ids that the filter lets through, in the order of ids.
+  static QList<qint64> listedOf(const QList<qint64>& ids) {
+    const QList<qint64> listed = listedIds();
+    QList<qint64> visible;
+    for (qint64 id : ids) {
+      if (listed.contains(id)) visible << id;
+    }
+    return visible;
+  }
+
+  // Twenty changes for applyOps to a table that holds the IDs *present, which follows
+  // them. The IDs come from a small pool, so that the same ones go and come back.
+  static QString randomOps(QRandomGenerator& random, QList<qint64>* present) {
+    const QList<qint64> pool = listedIds() + QList<qint64>{5, 12, 30, 90, 180, 200, 280, 300};
+    QStringList ops;
+    for (int left = 20; left > 0; --left) {
+      const qint64 id = pool[random.bounded(int(pool.size()))];
+      if (present->removeOne(id)) {
+        ops << QStringLiteral("-%1").arg(id);
+        continue;
+      }
+      if (!present->isEmpty() && random.bounded(3) == 0) {
+        const qint64 old = present->takeAt(random.bounded(int(present->size())));
+        ops << QStringLiteral("%1>%2").arg(old).arg(id);
+      } else {
+        ops << QStringLiteral("+%1").arg(id);
+      }
+      *present << id;
+    }
+    return ops.join(QStringLiteral(" "));
+  }
+
   // The IDs in record order as the cursor's map numbers them.
   static QList<qint64> mapped(tCursor& cursor) {
     QList<qint64> ids;
@@ -115,6 +197,7 @@
     SCOPED_TRACE(after);
     const QList<qint64> expected = rebuilt();
     EXPECT_EQ(mapped(view), expected);
+    EXPECT_EQ(mapped(*filtered_), listedOf(expected));
     tCursor fresh;  // copies the process's cached map and catches it up
     ASSERT_TRUE(fresh.open(QStringLiteral("PEOPLE.DB")));
     EXPECT_EQ(mapped(fresh), expected);
@@ -123,16 +206,11 @@
       EXPECT_EQ(fresh.recNo(), expected.size());
     }
     // A list of IDs as the filter: a keyed table intersects it with the cached map.
-    const QList<qint64> listed{1, 2, 7, 57, 103, 150, 250, 400, 1003};
-    QStringList criterion;
-    for (qint64 id : listed) criterion << QString::number(id);
-    ASSERT_TRUE(fresh.setGenFilter({{QStringLiteral("ID"), criterion.join(QStringLiteral(" OR "))}}));
-    QList<qint64> expectedListed;
-    for (qint64 id : expected) {
-      if (listed.contains(id)) expectedListed << id;
-    }
-    EXPECT_EQ(mapped(fresh), expectedListed);
-  }
+    ASSERT_TRUE(fresh.setGenFilter(listedFilter()));
+    EXPECT_EQ(mapped(fresh), listedOf(expected));
+  }
+
+  std::unique_ptr<tCursor> filtered_;  // made by openFiltered()
 };
 
 TEST_P(ChangeLogTest, AMapThatCatchesUpEqualsARebuild) {
@@ -140,6 +218,7 @@
   ASSERT_TRUE(view.open(QStringLiteral("PEOPLE.DB")));
   ASSERT_EQ(view.nRecords(), 5);
 
+  openFiltered();
   inOtherProcess(QStringLiteral("+7 +150 -57 12>250 +57"));
   expectLikeRebuild(view, "another process added, deleted, re-added and changed a key");
 
@@ -170,10 +249,45 @@
   expectLikeRebuild(view, "another process emptied the table and added one");
 }
 
+TEST_P(ChangeLogTest, ALongMixedHistoryEndsLikeARebuild) {
+  tCursor view;
+  ASSERT_TRUE(view.open(QStringLiteral("PEOPLE.DB")));
+  ASSERT_EQ(view.nRecords(), 5);
+  openFiltered();
+  QRandomGenerator random(1);  // a fixed seed: each run makes the same changes
+  QList<qint64> present = rebuilt();
+  // Each writer follows each writer before the maps are compared; one that follows
+  // itself empties the table first.
+  const Writer writers[] = {Writer::OtherProcess, Writer::OtherCursor, Writer::View};
+  for (Writer first : writers) {
+    for (Writer second : writers) {
+      SCOPED_TRACE(::testing::Message() << "writer " << int(first) << ", then writer " << int(second));
+      const QString before = randomOps(random, &present);
+      makeChanges(first, view, before);
+      QString after;
+      if (first == second) {
+        after = QStringLiteral("empty ");
+        present.clear();
+      }
+      after += randomOps(random, &present);
+      makeChanges(second, view, after);
+      if (HasFatalFailure()) return;
+
+      QList<qint64> kept = rebuilt();
+      std::sort(kept.begin(), kept.end());
+      std::sort(present.begin(), present.end());
+      EXPECT_EQ(kept, present);
+      const std::string history = (before + QStringLiteral(" | ") + after).toStdString();
+      expectLikeRebuild(view, history.c_str());
+    }
+  }
+}
+
 TEST_P(ChangeLogTest, WritesOfAnyConnectionAreLoggedAndALogThatNoLongerReachesBackRebuilds) {
   tCursor view;
   ASSERT_TRUE(view.open(QStringLiteral("PEOPLE.DB")));
   ASSERT_EQ(view.nRecords(), 5);
+  openFiltered();
   Database db;
   Status status;
   ASSERT_TRUE(db.open(workPath(QStringLiteral("PEOPLE.DB")), Database::Mode::ReadWrite, &status));
@@ -202,6 +316,7 @@
   tCursor view;
   ASSERT_TRUE(view.open(QStringLiteral("PEOPLE.DB")));
   ASSERT_EQ(view.nRecords(), 5);
+  openFiltered();
   // Copies of the table diverge and one comes back over it: the sequence numbers
   // of the two logs overlap, their contents do not.
   ASSERT_TRUE(Table(QStringLiteral("PEOPLE.DB")).copy(QStringLiteral("SAVED.DB")));
